Blob shadows, particles, trails and text meshes are prepared and sent to the GPU even when they lie outside the camera's view, although mesh renderers are already culled. In a tall scene that wastes sorting, vertex building and upload on things nobody can see.

Leave out shadows, particles, trail segments and texts that lie entirely outside the view. When in doubt, draw them, so that the picture stays the same, including at the screen edges. The draw call and triangle counts in the frame's stats should cover only what is really sent, so a pass with nothing in view adds no draw call.

Mesh renderers reach this code already culled: RenderSystem files them in a RenderIndex, and the builder batches only what the index finds in view. The other drawables come as plain lists of everything enabled, and Render walks those lists in full. The shadow loop rejects a shadow only when its opacity is at most 0.001. The particle loop pushes every live particle, the trail loop emits six vertices for every segment, and the text loop drops a text only when it has no layout, no font or no glyphs. None of them asks where the thing is.

The picture is right today because the GPU clips whatever falls outside. The cost comes earlier: hidden alpha-blended particles are sorted, hidden glyphs become vertices, and all of it is uploaded. A text of ten glyphs with its shadow is 120 vertices, built each frame even when the text sits far behind the camera.

I want one test of the view that all four passes share. The view-projection matrix is already computed at the top of the camera block, next to camPos, and the six clip planes follow from it directly. A point is inside when its clip x, y and z each lie between -w and w, so every plane is the matrix's last row plus or minus one of the first three rows. That holds for any matrix, so the mirrored, left-handed view needs no special case. I divide each plane by the length of its normal so that the result is a distance in world units and can be compared with a radius.

Camera already offers GetFrustum, and that type is probably what the mesh culling uses. I would still have to check which queries it provides. Trails and texts want a test on four arbitrary corners, which a box test only approximates for a slanted ribbon or a tilted billboard. A small local ViewVolume with exactly two queries, one for a sphere and one for a quad, keeps the change in this file and fits the shapes being drawn.

The sphere query serves shadows and particles. Both use the shared quad whose corners run from -1 to 1, so a corner lies the square root of 2 times the half size away from the centre, whatever the rotation. I therefore scale the radius by 1.4143, which rounds up slightly. For shadows the visible disc is probably smaller than its quad, so the larger radius only errs towards drawing.

The quad query serves trail segments and texts. It answers no only when all four corners are behind the same plane. Both triangles of a segment lie within the hull of those corners, so such a segment cannot touch the view. A quad that misses the view near a corner of the frustum without being wholly behind any single plane is still sent. That is harmless, since the GPU clips it as it does now.

Take a camera at the origin looking along +Z with a vertical field of view of 60 degrees and a square screen. At z = 10 the view reaches x = 5.77. A particle of size 1 and scale 1 at (20, 0, 10) has a half size of 0.5. Today it is pushed, sorted if its system is alpha-blended, and uploaded. With the new test its distance to the side plane is -17.32 + 5, about -12.32, well below minus the reach of about 0.72, so it is skipped. One at (6, 0, 10) has a distance of about -0.2, so it is kept even though its centre is off screen, because part of its quad is visible.

The same camera works for a text. Suppose its glyphs fill 200 by 60 layout pixels, characterSize is 0.03, the block is centred, and the shadow offset is 3 pixels to the right and down. The block spans x from -3 to 3.09 around the object. At (8, 0, 10) its left edge is at x = 5, inside the view, so the text is drawn whole. At (12, 0, 10) even the left edge is at x = 9, about 2.8 units behind the side plane, so now no vertices are built for it.

For texts I measure the box around the glyph quads themselves rather than trusting the layout's size, because a glyph may stick out of its line. When the text has a shadow, the box also grows by shadowOffset, in whichever direction that points. Otherwise a text just off the left edge could lose a shadow that still reaches into view. The offset is in layout pixels, the same units as the glyph positions, so both go through the same conversion to world space.

That conversion, the at lambda, currently sits inside the glyph loop of addCopy. I move it out, together with the axes, origin and anchor it needs, so that the culling box and the glyph quads are placed by the same formula and cannot drift apart. The formula itself does not change. The check also has to come before the font is looked up in atlases, for the reason the existing comment gives for texts without glyphs: an atlas listed without vertices would survive a flush that returns early. It also means a hidden text does not use up one of the eight atlas slots.

Trails are tested per segment rather than as a whole. A long trail often starts off screen and ends on it, and a whole-trail test would keep all of it. Each segment carries its own six vertices, so dropping one leaves its neighbours intact, with their shared edges computed as before. The edge computations still run for hidden segments; what is saved is the vertices and their upload. The comment saying five points give 24 vertices needs the condition that all four segments are in view.

A few inputs need care. A size curve can overshoot below zero and give a negative particle size, which still draws a mirrored quad, so the sphere query takes the absolute value of the radius. Rounding matters when coordinates are large, so both queries allow 0.01 units of slack. If a coordinate is NaN, every comparison is false and the item is kept, which is what happens now. The near plane is read for a clip range starting at -w; with a range starting at 0 that plane would only be looser, never too strict.

Order does not change. Particles are filtered as they are pushed, before the sort of their system's part, so the survivors keep their far-to-near order. The stats follow from what is sent: triangles fall with the skipped items, and a pass whose list ends up empty issues no draw and counts none. Anyone comparing those counters across versions will see lower numbers in scenes with off-screen effects, which is the intended meaning of what a frame drew.

A test needs a GL context, since nothing is drawn headless. It should place one shadow, one particle system, one trail and one text behind the camera and expect the same draw calls and triangles as without them. It should then move each to straddle a screen edge and expect it to be counted. A text whose glyphs are just outside while its shadow is inside pins down the offset, and a trail crossing the edge should count fewer triangles than its full length but more than zero. Comparing pixels with and without the off-screen items would confirm that the picture is the same.

@@ -4,8 +4,10 @@
  * the CPU vectors that Render refills. Order matters, since solid meshes write the depth that the
  * later, blended passes test against without writing it. Changed instances are sent before the
  * batches draw from them, and each batch uploads its mesh if needed and points its attributes at
- * its own slice. The GL names belong to the context generation Impl was built in; once that
- * changes, Render and the destructor do nothing.
+ * its own slice. Mesh batches arrive culled; shadows, particles, trail segments and texts do not,
+ * so Render leaves out those outside the view before it builds and sends their data. The GL names
+ * belong to the context generation Impl was built in; once that changes, Render and the destructor
+ * do nothing.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -79,6 +81,57 @@
     float aux = 0;  // text: which atlas of the draw; trail: 1 for additive
 };
 constexpr int kTextAtlases = 8;  // texture units the text program samples
+
+// How far a corner of the shared -1..1 quad lies from its centre, in half sizes: the square root
+// of 2, rounded up. A sphere of this reach holds the quad however it is turned.
+constexpr float kQuadReach = 1.4143f;
+// World units by which something may lie outside and still be drawn, to cover rounding.
+constexpr float kViewSlack = 0.01f;
+
+// The six planes around what the camera sees, normals pointing inwards. Both tests may say yes to
+// something just outside a corner of the view, which GL then clips, but they never say no to
+// something that shows. Comparisons with NaN are false, so broken coordinates count as seen.
+struct ViewVolume {
+    glm::vec4 planes[6];
+
+    explicit ViewVolume(const glm::mat4& viewProj) {
+        // GL keeps what has x, y and z between -w and w in clip space, so each plane is the last
+        // row of the matrix plus or minus another. glm stores columns: row r is component r of
+        // each of them.
+        auto row = [&](int r) {
+            return glm::vec4(viewProj[0][r], viewProj[1][r], viewProj[2][r], viewProj[3][r]);
+        };
+        const glm::vec4 w = row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = w + row(axis);
+            planes[axis * 2 + 1] = w - row(axis);
+        }
+        // With normals of length 1, Distance answers in world units.
+        for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    }
+
+    static float Distance(const glm::vec4& plane, const glm::vec3& point) {
+        return glm::dot(glm::vec3(plane), point) + plane.w;
+    }
+
+    bool SeesSphere(const glm::vec3& center, float radius) const {
+        // A negative size still draws, mirrored, so only its magnitude counts.
+        const float reach = std::abs(radius) + kViewSlack;
+        for (const glm::vec4& p : planes)
+            if (Distance(p, center) < -reach) return false;
+        return true;
+    }
+
+    // Unseen only when all four corners are behind the same plane.
+    bool SeesQuad(const glm::vec3 (&corners)[4]) const {
+        for (const glm::vec4& p : planes) {
+            bool outside = true;
+            for (const glm::vec3& c : corners) outside = outside && Distance(p, c) < -kViewSlack;
+            if (outside) return false;
+        }
+        return true;
+    }
+};
 
 // Sends to the bound array buffer only what differs from what it holds (`held`
 // mirrors it): runs of changed elements, close runs merged. Returns how many
@@ -364,6 +417,8 @@
     if (cam) {
         glm::mat4 viewProj = cam->ViewProjectionMatrix();
         glm::vec3 camPos = cam->transform().position();
+        // Decides which shadows, particles, trail segments and texts are worth sending.
+        const ViewVolume view(viewProj);
 
         // Sky.
         if (g.sky.id) {
@@ -474,7 +529,9 @@
             float a = b->ShadowOpacity();
             if (a <= 0.001f) continue;
             glm::vec3 c = b->ShadowCenter();
-            g.shadows.push_back({glm::vec4(c, b->ShadowRadius()), a});
+            float r = b->ShadowRadius();
+            if (!view.SeesSphere(c, r * kQuadReach)) continue;
+            g.shadows.push_back({glm::vec4(c, r), a});
         }
         if (!g.shadows.empty() && g.shadow.id) {
             glEnable(GL_POLYGON_OFFSET_FILL);
@@ -512,9 +569,15 @@
             float scale = std::max({p->transform().lossyScale().x, p->transform().lossyScale().y, 1e-4f});
             float soft = std::clamp(p->softness, 0.0f, 1.0f);
             bool additive = p->blend == BlendMode::Additive;
-            for (const auto& q : p->particles())
-                g.particles.push_back({glm::vec4(p->WorldPosition(q), q.size * 0.5f * scale), q.color,
-                                       glm::vec3(q.rotation, soft, additive ? 1.0f : 0.0f)});
+            // Tested one by one, as a system's particles may spread far from its own position.
+            // Those out of view are dropped here, before the sort below.
+            for (const auto& q : p->particles()) {
+                const glm::vec3 pos = p->WorldPosition(q);
+                const float half = q.size * 0.5f * scale;
+                if (!view.SeesSphere(pos, half * kQuadReach)) continue;
+                g.particles.push_back(
+                    {glm::vec4(pos, half), q.color, glm::vec3(q.rotation, soft, additive ? 1.0f : 0.0f)});
+            }
             // Adding gives the same sum in any order, so only alpha-blended particles need
             // sorting. Just this system's part is sorted; two systems that overlap are still
             // ordered as wholes.
@@ -576,9 +639,11 @@
                 edge(i + 1, w1, s1, c1);
                 glm::vec3 a0 = pts[i].position + s0 * w0 * 0.5f, b0 = pts[i].position - s0 * w0 * 0.5f;
                 glm::vec3 a1 = pts[i + 1].position + s1 * w1 * 0.5f, b1 = pts[i + 1].position - s1 * w1 * 0.5f;
+                // Segments share no vertices, so one out of view can go without touching the next.
+                if (!view.SeesQuad({a0, b0, b1, a1})) continue;
                 // Two triangles per segment, a0 b0 b1 and a0 b1 a1, so five points give 24
-                // vertices. uv.x runs from 0 to 1 along each segment and uv.y from 1 to -1 across
-                // it.
+                // vertices when all four segments are in view. uv.x runs from 0 to 1 along each
+                // segment and uv.y from 1 to -1 across it.
                 g.colorVerts.insert(g.colorVerts.end(), {{a0, {0, 1}, c0, additive},
                                                          {b0, {0, -1}, c0, additive},
                                                          {b1, {1, -1}, c1, additive},
@@ -646,6 +711,33 @@
                 // Texts with no glyphs must leave before their atlas is listed: flush returns
                 // early when there are no vertices and would then keep a full atlas list.
                 if (!layout || !font || layout->glyphs.empty()) continue;
+                const Transform& tr = t->transform();
+                glm::vec3 scale = tr.lossyScale();
+                glm::vec3 right = (t->billboard ? camRight : tr.right()) * scale.x;
+                glm::vec3 up = (t->billboard ? camUp : tr.up()) * scale.y;
+                glm::vec3 origin = tr.position();
+                glm::vec2 anchor = t->AnchorOffset();
+                float cs = t->characterSize;
+                auto at = [&](float px, float py) {
+                    // Layout pixels run down while the up axis runs up, hence the minus. With
+                    // characterSize 0.1, anchor 0 and scale 1, pixel (20, 10) lands 2 right of and
+                    // 1 below the origin. The anchor is not multiplied by cs, so it must already
+                    // be in scaled units.
+                    return origin + right * (anchor.x + px * cs) + up * (anchor.y - py * cs);
+                };
+                // The box around the glyphs in layout pixels, widened to hold their shadow too.
+                // Taken from the glyphs, since they may stick out of the layout's own size.
+                glm::vec2 lo = layout->glyphs.front().position, hi = lo;
+                for (const auto& q : layout->glyphs) {
+                    lo = glm::min(lo, q.position);
+                    hi = glm::max(hi, q.position + q.size);
+                }
+                if (t->shadow) {
+                    lo = glm::min(lo, lo + t->shadowOffset);
+                    hi = glm::max(hi, hi + t->shadowOffset);
+                }
+                // Texts out of view leave here, before their atlas is listed, for the same reason.
+                if (!view.SeesQuad({at(lo.x, lo.y), at(hi.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y)})) continue;
                 auto known = std::find(atlases.begin(), atlases.end(), font);
                 if (known == atlases.end()) {
                     // With eight atlases in use, a ninth font draws the first batch and becomes
@@ -657,23 +749,9 @@
                     known = atlases.end() - 1;
                 }
                 const float atlas = static_cast<float>(known - atlases.begin());
-                const Transform& tr = t->transform();
-                glm::vec3 scale = tr.lossyScale();
-                glm::vec3 right = (t->billboard ? camRight : tr.right()) * scale.x;
-                glm::vec3 up = (t->billboard ? camUp : tr.up()) * scale.y;
-                glm::vec3 origin = tr.position();
-                glm::vec2 anchor = t->AnchorOffset();
-                float cs = t->characterSize;
                 auto addCopy = [&](glm::vec2 pixelOffset, const glm::vec4& color) {
                     for (const auto& q : layout->glyphs) {
                         glm::vec2 p0 = q.position + pixelOffset, p1 = p0 + q.size;
-                        auto at = [&](float px, float py) {
-                            // Layout pixels run down while the up axis runs up, hence the minus.
-                            // With characterSize 0.1, anchor 0 and scale 1, pixel (20, 10) lands 2
-                            // right of and 1 below the origin. The anchor is not multiplied by cs,
-                            // so it must already be in scaled units.
-                            return origin + right * (anchor.x + px * cs) + up * (anchor.y - py * cs);
-                        };
                         glm::vec3 tl = at(p0.x, p0.y), tr2 = at(p1.x, p0.y), bl = at(p0.x, p1.y), br = at(p1.x, p1.y);
                         g.colorVerts.insert(g.colorVerts.end(), {{tl, q.uvMin, color, atlas},
                                                                  {bl, {q.uvMin.x, q.uvMax.y}, color, atlas},
